The tests for the two NSIS exports call them with a stack that holds nothing but the export's own arguments. A real install script may keep values of its own below those arguments. An export that popped one entry too many, or disturbed what lies underneath, could pass today and still corrupt the script that calls it. Let the fake host hold such script values, and check for both the event export and the survey export that they come back unchanged and in order beneath the result. For the survey, check this around the string size limit too.

The survey helper `UninstallDocument` builds a fresh `FakeInstaller`, pushes ten texts, calls the export and expects a depth of 1. That proves the export consumes its arguments and leaves one result. It does not prove that the export stops at its last argument, because nothing lies below that argument. An export that tries to pop an eleventh entry finds an empty stack, which probably just yields an empty text, and the depth after the push is still 1. In an installer, that eleventh entry can belong to the script.

The event export needs the same check. Its arguments are the uuid, the event id, two integers, the version and `p`, which matches the members of `EventArguments` in `StatsDocument.h`. With `p` read last, an extra pop would take a script value. A count taken on a stack without script values cannot tell six pops from seven.

I want the fake host to know about script values, so that both exports share one notion of them. `PushScriptValues(count)` puts numbered texts on the stack before the arguments, and `ExpectScriptValues(count)` later checks that exactly those texts remain. The number in each text matters. With identical texts, a swapped pair would go unnoticed, whereas "script value 0" and "script value 1" reveal a missing, altered or reordered entry. Checking the depth alone would be shorter, but it would miss an export that pops a script value and pushes something else in its place.

For the survey I prefer an optional last parameter on `UninstallDocument` to a second helper that repeats the ten pushes. The default of 0 keeps the other calls as they are: the helper then expects a depth of 0 + 1, which is the present check. When the depth is wrong, the helper still returns `<stack damaged>`. That marker gains a purpose, because with script values present a blind `Pop` could return one of them as if it were the document. The comment beside it has to mention this case as well as the empty stack.

The place to use the parameter is the call that produces `pushed` in the limit test. That loop runs the survey at the host's string size, with an answer length chosen so that the document lies near the limit. Passing 2 there checks the script values both when the document arrives whole and when an empty string replaces it. The overflow path deserves this, since it is where an implementation might push nothing, or push twice. The `whole` reference call on the 40000 host stays without script values, because it only supplies the size for comparison.

Take the event export with one script value on the stack. The test pushes "script value 0", then the six arguments, so the depth is 7 before the call. A correct export pops six and pushes one, which leaves 2, and the next `Pop` after the document gives "script value 0". An export that pops seven leaves a depth of 1, and the assertion against 2 fails. With only the six arguments pushed, the correct export ends at depth 1, and the faulty one probably does too.

The event test runs with 0, 1 and 3 script values. Zero is the plain case, one catches a single extra pop, and three gives enough entries for the order to mean something. Each round also checks that the document's `p` is "p". Since that argument is read last, this shows the export reached its final argument and did not take a script value for it. I leave the order of the other arguments out of this test, because its subject is the boundary between the arguments and the rest of the stack.

`ExpectScriptValues` first asserts that the depth equals the count, so it never calls `Pop` on an empty stack. It then counts down, because the value pushed last comes off first: for a count of 3 it expects the numbers 2, 1 and 0. With a count of 0 it only confirms that the stack is empty. The exports themselves need no change, since an export that takes exactly its own arguments satisfies all of these checks.

@@ -73,6 +73,18 @@
         for (StackEntry* e = top_; e; e = e->next)
             ++n;
         return n;
+    }
+    // Stands for values the script keeps on the stack for itself, below an export's arguments. Each
+    // text carries its own number, so a missing, changed or swapped value shows.
+    void PushScriptValues(size_t count) {
+        for (size_t i = 0; i < count; ++i)
+            Push(L"script value " + std::to_wstring(i));
+    }
+    // Expects exactly those values to be left on the stack, and pops them.
+    void ExpectScriptValues(size_t count) {
+        ASSERT_EQ(Depth(), count);
+        for (size_t i = count; i > 0; --i)
+            EXPECT_EQ(Pop(), L"script value " + std::to_wstring(i - 1));
     }
     // The export gets the address of top_, so it pops its arguments and pushes its result directly
     // on this object's stack.
@@ -165,6 +177,22 @@
     EXPECT_EQ(doc["sign"].asString(), Tallywick::Md5Hex("0" + timeText + "zumquerbalt_!*^~"));
 }
 
+// The export takes its six arguments and nothing below them, and the document lands directly on top
+// of the script's own values.
+TEST_F(TallywickLibrary, EventLeavesTheScriptsOwnStackValues) {
+    for (size_t scriptValues : {size_t(0), size_t(1), size_t(3)}) {
+        FakeInstaller installer(8192);
+        installer.PushScriptValues(scriptValues);
+        for (const wchar_t* text : {L"p", L"v", L"2", L"1", L"e", L"u"})
+            installer.Push(text);
+        installer.Call(Export("NSISGetOneEventStatistics"));
+        ASSERT_EQ(installer.Depth(), scriptValues + 1);
+        // "p" is read last, so a script value taken in its place would show here.
+        EXPECT_EQ(Parse(installer.Pop())["p"].asString(), "p");
+        installer.ExpectScriptValues(scriptValues);
+    }
+}
+
 TEST_F(TallywickLibrary, LongArgumentsReachTheDocumentWhole) {
     FakeInstaller roomy(40000);
     // The stack is last-in first-out, so the export reads "u" first and this 20000-character
@@ -188,21 +216,28 @@
     EXPECT_EQ(small.Pop(), L""); // no room for any document
 }
 
-// The survey with an answer of the given length, pushed onto a host with that string size.
-std::wstring UninstallDocument(NsisExport uninstallExport, int stringSize, size_t answerLength) {
+// The survey with an answer of the given length, pushed onto a host with that string size. The
+// given number of script values lies below the arguments and must survive the call.
+std::wstring UninstallDocument(NsisExport uninstallExport, int stringSize, size_t answerLength,
+                               size_t scriptValues = 0) {
     // "FEDCBA98" is pushed last and so is read first. The answer of answerLength 'q' characters
     // sits fifth from the top.
     FakeInstaller installer(stringSize);
+    installer.PushScriptValues(scriptValues);
     for (const wchar_t* text : {L"os", L"3.1.4", L"138", L"a@b.cn", L"10001"})
         installer.Push(text);
     installer.Push(std::wstring(answerLength, L'q'));
     for (const wchar_t* text : {L"3", L"", L"1", L"FEDCBA98"})
         installer.Push(text);
     installer.Call(uninstallExport);
-    EXPECT_EQ(installer.Depth(), 1u);
+    EXPECT_EQ(installer.Depth(), scriptValues + 1);
     // Returns a fixed marker when the depth is wrong, so later size and equality checks fail
-    // visibly instead of popping an empty stack.
-    return installer.Depth() == 1 ? installer.Pop() : L"<stack damaged>";
+    // visibly instead of popping an empty stack or taking a script value for the document.
+    if (installer.Depth() != scriptValues + 1)
+        return L"<stack damaged>";
+    const std::wstring document = installer.Pop();
+    installer.ExpectScriptValues(scriptValues);
+    return document;
 }
 
 TEST_F(TallywickLibrary, DocumentIsPushedWholeOrEmptyNearTheLimit) {
@@ -223,7 +258,8 @@
             // Assumes each ASCII 'q' adds exactly one character. The actual size is taken from the
             // 40000 host anyway, so a wrong guess only shifts which branch a case counts toward.
             const size_t answerLength = documentLength - base;
-            const std::wstring pushed = UninstallDocument(survey, stringSize, answerLength);
+            // Two script values lie below the arguments, whether or not the document fits.
+            const std::wstring pushed = UninstallDocument(survey, stringSize, answerLength, 2);
             const std::wstring whole = UninstallDocument(survey, 40000, answerLength);
             // Whole-or-empty is decided from the real document size: a document that fits must
             // arrive unchanged with one payload entry, and one that doesn't must arrive as an
